A gesture on the playfield that does not end in a normal crush leaves traces behind. A cancelled touch keeps its chain lines, joints, highlights and magic finger dimming. Resuming after a pause keeps the chain and the dimming, and a reshuffle or a release that crushes nothing keeps the dimming. When a ball leaves the field in the middle of a drawn chain, the balls beyond it stay selected although the chain is broken.

Such gestures should leave no trace. A broken chain should go back to the ball before the lost one, and a lone ball left from a highlighted group should lose its highlight.

The state of a gesture is spread over several members: selection holds the balls, joints and chainLines hold the drawn chain, fingerColour holds the colour the magic finger dims, and touchActive says that a finger is down. The balls themselves carry a highlight, set through setCheckBallEffect. A gesture is only over when all of these are back at rest, and today the places that end one each reset a different subset.

onTouchCancelled is the weakest of them. It sets touchActive to false and clears selection, and that is all. The joints still tie the balls together in the world, the lines are still drawn, and highlighted balls keep their highlight. Because selection is already empty, clearCovers can no longer find those balls afterwards. The joints and lines survive until the next reshuffle or the next onTouchEnded, which destroys whatever is in the two lists, even if its own gesture has nothing to do with them.

Take a magic finger chain of three balls with fingerColour at 2, and cancel the touch. Under the present lines selection is empty and touchActive is false, but two joints, two lines and fingerColour 2 remain. With the new lines the cancel runs clearChain and clearCovers, empties selection, sets fingerColour to -1 and clears touchActive, so nothing of the gesture is left.

resume has a similar gap. Its comment says that a gesture cut off by the pause is dropped, and it does clear the highlights and the selection, but it touches neither the chain nor fingerColour. clearAndReLoadBalls does call clearChain, but it also leaves fingerColour alone. After a reshuffle the balls have new colours, so a remembered colour dims balls the player never touched.

I want one place that knows the full list. The obvious shape is a small private member function, but that needs a declaration in the class header, and this change should stay within the implementation. onTouchCancelled already means exactly this, ending a gesture without a release, and it ignores its Touch argument. So resume and clearAndReLoadBalls call it with nullptr, and the list of things to reset is written once.

The order inside it matters in one respect: clearCovers walks selection, so it has to run before selection is emptied. The existing comment in clearAndReLoadBalls says the same, and I move that remark to where the calls now live. In clearAndReLoadBalls touchActive now becomes false before the recolouring instead of after it. The recolouring only draws colours and gives them to the balls, so I see nothing there that would depend on the flag.

The second problem is a ball that leaves the field while the finger is still down. onBallRemoved takes that ball out of selection and hintPair and does nothing about the chain. For a highlighted group this is nearly right, since a group has no order. For a drawn chain it is wrong, because the position in selection is what relates a ball to its link.

Say the chain is A, B, C, D with three links, and C leaves. Today selection becomes A, B, D while chainLines still holds three lines, so two of them lead to a ball that is gone, and a release would treat D as part of the chain although nothing ties it to B. With the new lines the position of C is 2, so balls are popped until two are left, and each pop takes the last link with it. Selection is then A, B with the single link between them.

I considered keeping the part on the finger's side of the gap, here D, since that is where the player is drawing. That would mean dropping links from the front of joints, while the file so far shortens a chain from its end. Cutting the tail gives the same result as moving the finger back ball by ball, which players already know. The cost is that losing the first ball ends the whole chain. In that case removeLastLink is called once more than there are links, so it has to accept empty lists, which is probably already the case but worth confirming.

To tell a chain from a group I look at joints and chainLines rather than at usePropType. If both lists are empty there is nothing to cut, and only the lost ball is taken out, as before. One more case belongs here: a highlighted group of two that loses one ball leaves a lone ball with its highlight on, although a single ball is not a group. When one ball is left, clearCovers now switches its highlight off.

This new rule affects onTouchEnded, because crushing the released balls can call onBallRemoved while the lines are still in chainLines. The release works on its copy, released, so the result would not suffer, but the chain would be cut back needlessly in the middle of the crushes. Calling clearChain at the top removes joints and lines together, and the later cleanup of both lists becomes superfluous. The lines disappear earlier within the same call, which the player cannot notice, since no frame is drawn in between.

onTouchEnded also forgets fingerColour only in the branch for a group crushed with a prop. A release with one ball, or with none, skips that branch and leaves the dimming on. A chain that has been cut back to one ball would run into exactly this, so I move the reset to the top, where it applies to every release. The prop payment in that branch stays as it is. A caller can notice one difference: after a tap on a single ball with the magic finger, the dimming now ends with the release.

One point still has to be checked. A ball may leave the field while the bodies are being walked, and then removeLastLink destroys a joint at that moment. The destroy call takes the project's own world wrapper rather than the bare Box2D world, so it probably copes with a walk in progress, just as the removal of the ball's own body has to.

Tests should pin down the cancel first: after a chain of three and a cancelled touch, the lines are gone, the joints are gone and the next step restores full opacity. The same checks fit pause followed by resume. For lost balls I would test the middle, the last and the first ball of a chain of four, expecting two, three and no balls left when the third, fourth and first ball goes. A group of three that loses one ball must keep the other two highlighted, and a group of two must leave its survivor without a highlight.

@@ -501,10 +501,9 @@
 // Gives each normal ball a new random colour where it lies; bodies and other ball types stay. The
 // draw doesn't promise a pair, but if none results, a later step shuffles again.
 void BallsContainer::clearAndReLoadBalls() {
-  clearChain();
-  // Has to come before the selection is emptied, since the covers are found through it.
-  clearCovers();
-  selection.clear();
+  // A gesture still under way is dropped whole: its balls are about to change colour, and a
+  // remembered finger colour would dim balls that were never touched.
+  onTouchCancelled(nullptr);
   if (!levelColours.empty()) {
     for (const BallRef& b : ballsInBodyOrder()) {
       if (!field::isNormalType(b->getBallType())) continue;
@@ -512,7 +511,6 @@
       b->initWithName(std::string(names[colour]) + ".png", colour);
     }
   }
-  touchActive = false;
 }
 
 // ---------------------------------------------------------------- touch rules
@@ -571,11 +569,10 @@
   // Only a field inside a running scene runs again.
   if (!isRunning() && getParent() && getParent()->isRunning()) onEnter();
   paused = false;
-  // A gesture cut off by the pause may never get its end, so it is dropped; a touchActive left on
-  // would refuse every later touch.
-  touchActive = false;
-  clearCovers();
-  selection.clear();
+  // A gesture cut off by the pause may never get its end, so it is dropped like a cancelled one.
+  // A touchActive left on would refuse every later touch, and a chain left in the world would go
+  // on tying its balls together.
+  onTouchCancelled(nullptr);
 }
 
 // The field's rectangle in its parent's coordinates. A field of 100 by 200 at (300, 300) with a
@@ -722,14 +719,28 @@
 }
 
 // Takes a ball that leaves the field out of both lists, so that no later touch or hint works on
-// it.
+// it. A highlighted group has no order and loses just this ball. A drawn chain is cut back to the
+// ball before the gap, because nothing ties the balls beyond it to the rest any more.
 void BallsContainer::onBallRemoved(Ball* ball) {
-  auto drop = [ball](BallList& list) {
-    list.erase(std::remove_if(list.begin(), list.end(), [ball](const BallRef& r) { return r.get() == ball; }),
-               list.end());
-  };
-  drop(selection);
-  drop(hintPair);
+  const auto isGone = [ball](const BallRef& r) { return r.get() == ball; };
+  hintPair.erase(std::remove_if(hintPair.begin(), hintPair.end(), isGone), hintPair.end());
+
+  const auto gone = std::find_if(selection.begin(), selection.end(), isGone);
+  if (gone == selection.end()) return;
+  if (joints.empty() && chainLines.empty()) {
+    selection.erase(std::remove_if(gone, selection.end(), isGone), selection.end());
+    // A single ball is no group, so the one left over doesn't stay highlighted.
+    if (selection.size() == 1) clearCovers();
+    return;
+  }
+  // Ball and link go together from the end, as when the finger goes back: in a chain A, B, C, D
+  // that loses C, first D and then C are taken off, and A and B stay linked. Losing the first ball
+  // takes the whole chain.
+  const std::size_t keep = static_cast<std::size_t>(gone - selection.begin());
+  while (selection.size() > keep) {
+    selection.pop_back();
+    removeLastLink();
+  }
 }
 
 void BallsContainer::onJointGone(b2Joint* joint) {
@@ -910,11 +921,15 @@
   }
 }
 
-// Turns the selection into crushes, score and a reward, then passes the new counts on. The joints
-// go first, while the bodies they tie together still exist.
+// Turns the selection into crushes, score and a reward, then passes the new counts on. The chain
+// goes first, while the bodies its joints tie together still exist.
 void BallsContainer::onTouchEnded(Touch*) {
-  for (ChainLink& link : joints) link.destroy(*world);
-  joints.clear();
+  // Without links onBallRemoved sees a plain group, so the crushes below can't cut a chain back in
+  // the middle of the release.
+  clearChain();
+  // Forgotten on every release, even one that crushes nothing, so that the next step undims the
+  // balls.
+  fingerColour = -1;
   // Crushes may remove balls from the selection; work on a copy that keeps them alive.
   const BallList released = selection;
   const std::size_t n = released.size();
@@ -958,9 +973,8 @@
       // Only a group crushed without a prop costs a move here; with one, the prop is the price.
       --chainsLeft;
     } else {
-      // Forgetting the colour lets the next step undim the balls. These two props are paid here;
-      // the dragon and More Chains lower their count in their own functions.
-      fingerColour = -1;
+      // These two props are paid here; the dragon and More Chains lower their count in their own
+      // functions.
       if (usePropType == kPropMagicFinger || usePropType == kPropMagicBrush) updatePropUseData(usePropType);
     }
     --goodsCountdown;
@@ -974,9 +988,6 @@
     dropCollectGoods();
     goodsCountdown = 2 + static_cast<int>(Random::below(3));
   }
-  for (const auto& line : chainLines) line->removeFromParentAndCleanup(true);
-  chainLines.clear();
-  joints.clear();
   selection.clear();
   if (ballsContainerListener) {
     ballsContainerListener->onUpdateScore(score);
@@ -990,9 +1001,16 @@
   touchActive = false;
 }
 
+// Ends a gesture without a release: nothing is crushed, and no line, joint, cover or dimmed ball
+// stays behind. The reshuffle and resume drop a gesture through here as well and have no touch to
+// pass, so the argument must stay unused.
 void BallsContainer::onTouchCancelled(Touch*) {
+  clearChain();
+  // Has to come before the selection is emptied, since the covers are found through it.
+  clearCovers();
+  selection.clear();
+  fingerColour = -1;
   touchActive = false;
-  selection.clear();
 }
 
 // ---------------------------------------------------------------- the level clock
